The secret probe can stand in for a Secret Service that never answers, but not for one that answers with an error. A test that wants to see how the credential store reports a refusal therefore has no way to provoke one. Please add a mode, `platform_secret_probe refuse ERROR_NAME`, that takes the service's bus name and answers calls to the service's declared methods with the D-Bus error the test names. Like `stall`, it should print "ready" and run until its standard input closes. A missing or malformed error name should be rejected with exit status 2. `stall` should behave as it does today.

The probe has one way of posing as a Secret Service. `stall` registers an object at `/org/freedesktop/secrets`, requests the name `org.freedesktop.secrets`, prints "ready" and then blocks in `read` on standard input. Its handler, `never_answer`, has an empty body, and the default main context on which the calls are queued never runs. A client of that process can therefore only wait until its own time-out.

That covers the timed-out outcome and nothing else. `CredentialErrorKind` also has `failed`, for a store that answers with any other error, and `locked`, for a collection or entry that is locked. A test could get some of these from a real keyring daemon, but it would have to bring that daemon into the right state first, and an arbitrary error is hard to get from a healthy daemon at all. A fake service that replies with a chosen D-Bus error is a much more direct way to put the question.

I let the caller pass the error name instead of fixing one in the probe. The name is probably what the store's error mapping depends on, so one mode can then serve several tests. For example, `org.freedesktop.DBus.Error.AccessDenied` is an ordinary refusal, while `org.freedesktop.Secret.Error.IsLocked` is the error the Secret Service specification defines for locked objects. Which `CredentialErrorKind` each name ends up as is decided in the store, so that still has to be checked there when the tests are written.

Most of `stall` is setup that the new mode needs in the same form: connect to the session bus, parse `k_service_xml`, register the object, request the name. Copying it would leave two versions of four error checks to keep in step. I move it into a helper, `serve`, which takes the mode's name, the vtable and the user data, and returns whether it succeeded. The mode's name is a parameter because the messages on standard error start with "stall: " today. `stall` passes "stall", so its messages keep that prefix, and it still returns 2 when the setup fails.

The two modes must differ in how they wait. GDBus queues method calls on the main context that was the default at registration, and a blocking `read` never lets that context run. If `refuse` reused the `read` loop, its handler would never be called, and it would be a second `stall` under another name. So `refuse` runs a `GMainLoop` on the default context, and that loop dispatches the queued calls to `refuse_call`.

The loop then also has to notice when standard input closes. I use `g_unix_fd_add` from `glib-unix.h`, which belongs to GLib and so brings in no new library. The callback reads whatever has arrived and stays installed while `read` returns a positive count. It quits the loop when `read` returns 0 or fails, which is the same condition that ends the `while` loop in `stall`. A separate thread blocking in `read` would also work, but it would bring in synchronisation that a single loop does not need.

Running the main context has a side effect that `stall` never meets. The shared connection returned by `g_bus_get_sync` has exit-on-close set, so GDBus raises SIGTERM in the process when the bus goes away, and it does so from the main context. A test that stops its private bus before it closes the probe's input would then see `refuse` die from a signal, although it is meant to run until its input closes. I therefore turn exit-on-close off in `serve`. For `stall` this changes nothing in practice, because its context never runs and so never delivers the closing.

Property reads deserve a thought as well. The XML declares a readable `Collections` property, but the vtables have no property getter. In that case GDBus passes `Get` and `GetAll` to the method handler, so `refuse_call` answers them with the same error. A client proxy that loads properties on creation therefore gets an immediate reply instead of hanging. Methods that the XML does not declare never reach the handler, because GDBus itself answers them with its unknown-method error. That is why I describe the mode in terms of the declared methods.

The error name needs checking before it is used. `g_dbus_method_invocation_return_dbus_error` treats an invalid name as a programming error: it logs a critical warning and sends no reply. With a mistyped name the mode would quietly turn into another stall, and the test would fail with a puzzling time-out. The D-Bus specification gives error names the same grammar as interface names, so `g_dbus_is_interface_name` is the right check. GLib also has a dedicated `g_dbus_is_error_name`, but it is more recent, and I do not want to raise the required version for the sake of a test tool.

Take `platform_secret_probe refuse org.freedesktop.DBus.Error.AccessDenied`. Under the present code `op` is "refuse", which is not "stall", and `argc` is 3, so the `argc < 5` check prints the usage text and the process returns 2. Under the new code the name passes the check, `serve` sets up the object and requests the bus name, "ready" appears, and a call to `SearchItems` gets an AccessDenied error with the text "refused by platform_secret_probe".

Now take `platform_secret_probe refuse denied`. Today it ends in the same usage text with status 2. With the new code `denied` has no dot, so it is not a valid interface name, and the probe says on standard error that ERROR_NAME must be a D-Bus error name and returns 2. Plain `refuse` with no name has `argc` equal to 2 and takes the same branch, because the `argc < 3` test comes first and `argv[2]` is not passed on.

The name itself travels as the registration's user data. It points into `argv`, which lives as long as the process, so nothing has to be copied or freed. The message text is fixed, so that a test can look for it in the probe's output if the store passes the service's wording on, as the comment on `CredentialError::message` suggests it does.

One thing I leave as it is: the reply to `RequestName` is only checked for being present, and the number in it is not examined. Both modes share that through `serve`. On a private bus with no other owner of the name it makes no difference, and changing it would alter when `stall` reports success, which is not part of this work.

A test for the new mode should start a private bus, launch `refuse` with a valid error name, wait for "ready", and run `read`, `write` and `remove` with a generous deadline. It should pin down that each prints an error line whose kind is not `timed-out`, and that the answer comes well before the deadline. It is also worth checking that closing the probe's standard input ends it with status 0, that `refuse denied` returns 2 without printing "ready", and that the existing `stall` cases still time out.

@@ -12,7 +12,13 @@
 //
 //   platform_secret_probe stall: owns the Secret Service's bus name and never answers
 //   a call; prints "ready" and runs until its standard input closes.
+//
+//   platform_secret_probe refuse ERROR_NAME: owns the same bus name and answers the
+//   service's declared methods with the D-Bus error ERROR_NAME, for example
+//   org.freedesktop.DBus.Error.AccessDenied; prints "ready" and runs until its standard
+//   input closes.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,38 +76,81 @@
 void never_answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant*, GDBusMethodInvocation*, gpointer) {}
 
-// Calls to an object registered on the default main context are queued there; that
-// context never runs here, so every call waits for its caller's time-out.
-int stall() {
+// The registration's user data is the name of the error to answer with. Reads of the
+// service's property come here too, since the vtable has no getter for them.
+void refuse_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                 GVariant*, GDBusMethodInvocation* invocation, gpointer error_name) {
+    g_dbus_method_invocation_return_dbus_error(invocation, static_cast<const gchar*>(error_name),
+                                               "refused by platform_secret_probe");
+}
+
+gboolean quit_at_end_of_input(gint fd, GIOCondition, gpointer loop) {
+    char buffer[64];
+    if (::read(fd, buffer, sizeof buffer) > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+}
+
+// Registers the Secret Service's object with `vtable` behind it and requests its bus
+// name. On failure, prints the reason to standard error after `mode` and returns false.
+bool serve(std::string_view mode, const GDBusInterfaceVTable& vtable, gpointer user_data) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
-        std::cerr << "stall: " << error->message << "\n";
-        return 2;
-    }
+        std::cerr << mode << ": " << error->message << "\n";
+        return false;
+    }
+    // Standard input alone decides when the probe ends, even if the bus goes away first.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(k_service_xml, &error);
     if (node == nullptr) {
-        std::cerr << "stall: " << error->message << "\n";
-        return 2;
-    }
-    static const GDBusInterfaceVTable vtable = {never_answer, nullptr, nullptr, {}};
+        std::cerr << mode << ": " << error->message << "\n";
+        return false;
+    }
     if (g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0],
-                                          &vtable, nullptr, nullptr, &error) == 0) {
-        std::cerr << "stall: " << error->message << "\n";
-        return 2;
+                                          &vtable, user_data, nullptr, &error) == 0) {
+        std::cerr << mode << ": " << error->message << "\n";
+        return false;
     }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
-        std::cerr << "stall: " << error->message << "\n";
+        std::cerr << mode << ": " << error->message << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Calls to an object registered on the default main context are queued there; that
+// context never runs here, so every call waits for its caller's time-out.
+int stall() {
+    static const GDBusInterfaceVTable vtable = {never_answer, nullptr, nullptr, {}};
+    if (!serve("stall", vtable, nullptr)) {
         return 2;
     }
     std::cout << "ready" << std::endl;
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+    return 0;
+}
+
+// Unlike in stall, the default main context runs here, so queued calls reach
+// refuse_call; the same loop watches standard input.
+int refuse(char* error_name) {
+    static const GDBusInterfaceVTable vtable = {refuse_call, nullptr, nullptr, {}};
+    if (!serve("refuse", vtable, error_name)) {
+        return 2;
+    }
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN, quit_at_end_of_input, loop);
+    std::cout << "ready" << std::endl;
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
     return 0;
 }
 
@@ -112,9 +161,18 @@
     if (op == "stall") {
         return stall();
     }
+    if (op == "refuse") {
+        // D-Bus error names follow the same grammar as interface names.
+        if (argc < 3 || !g_dbus_is_interface_name(argv[2])) {
+            std::cerr << "refuse: ERROR_NAME must be a D-Bus error name, such as "
+                         "org.freedesktop.DBus.Error.AccessDenied\n";
+            return 2;
+        }
+        return refuse(argv[2]);
+    }
     if (argc < 5 || (op == "write" && argc < 6)) {
         std::cerr << "usage: platform_secret_probe write|read|remove DEADLINE_MS SERVICE USER "
-                     "[SECRET] | stall\n";
+                     "[SECRET] | stall | refuse ERROR_NAME\n";
         return 2;
     }
     zolvantia::platform::SecretServiceStore store(
